The after-scan window tests check the Sector Map of the sample archive by totals. They would still pass if the map marked the wrong sectors. Please cover where the marks fall on a disk whose faults are known: damaged sectors, one without data, and what follows them on their tracks, with default options, with damaged sectors kept and with every sector read. Also check that sectors without data bring no advice about keeping damaged ones, that keeping them lengthens the recovered text, and that a map window opened before the scan follows it.

The Sector Map exists to tell the user where a disk is bad. The current test of it scans the sample archive, opens the window and expects two sectors in the state SectorState::kDamaged. That is a statement about how many sectors are damaged, and it says nothing about which ones. If the marking swapped the two heads, or was off by one sector, the total would still be two and the test would still pass.

The sample archive cannot easily close that gap. The fixture knows its path and that it has two damaged sectors, but not their cylinder, head and sector. I could read the positions out of the map and write them into the test, but then the test would only repeat what the program says. I want a disk on which the test itself decides what is broken.

FakeSectorSource gives me that. It is a zero-filled 1.44 MB disk in memory, FailAlways scripts a fault for a single sector, and InstallAsDriveA makes drive A: serve it. This file already includes its header for DriveAImage, so no new dependency is needed. The fake can report a CRC error, which still hands over bytes, or no data at all, and the map has a separate state for each case.

Three faults cover the interesting positions. Cylinder 10, head 0, sector 5 fails its CRC in the middle of a track. Cylinder 40, head 0, sector 18 fails its CRC as the last sector of its track, so nothing after it can be lost. Cylinder 20, head 1, sector 9 gives no data. The comment in scan_options.h says that a failed sector ends its track by default, that keepDamaged accepts data with a CRC error, and that readEverySector goes on with the next sector of the same track.

To compare places I prefer a whole track to single lookups. Track(cylinder, head) builds a string with one character per sector: a question mark for not tried, a dot for good, k for damaged and kept, d for damaged and f for failed. The characters are in the order of SectorState, so the state indexes them directly. A failing comparison then prints both tracks, which shows at once whether a mark moved or the rest of the track was treated wrongly.

As an example, take cylinder 10, head 0 with default options. The present test has no expectation for that track, or for any other. The new one expects four dots, a d and thirteen question marks, because sector 5 ends the track and sectors 6 to 18 are never read. With keepDamaged set, the same track should be four dots, a k and thirteen dots.

The sector without data behaves differently, and that is worth pinning down. On cylinder 20, head 1, the default scan gives eight dots, an f and nine question marks. Keeping damaged sectors must give exactly the same string, since there is no data to keep. Only readEverySector turns the nine question marks into dots, and the f stays. I also check cylinder 10, head 1, which must be all good, so that a fault on head 0 cannot spread to the other side unnoticed.

The hint in the panel deserves the same care. On the disk with all three faults it should still count two sectors, because only two have CRC errors, so the existing kHint text can be looked for unchanged. On a disk whose only fault is a sector without data, advice to keep damaged sectors would be misleading, so the panel must not contain "Keeping them". That test also checks the f on its track, otherwise it could pass on a disk that has no fault at all.

For that mixed disk I search the panel for kHint and do not compare its end. Whether the summary says anything more when a sector gave no data still has to be checked, and it is not what this test is about. The sample, which has its own test of the hint, is the better place to be strict about layout.

The hint also makes a promise: keeping the damaged sectors would recover their text. The hint test already scans the sample twice, first without and then with keepDamaged, and both scans write out.txt in the temporary folder. Remembering the size after the first scan and requiring a larger file after the second ties the promise to the result. I compare sizes and not contents, because the exact words depend on the filter's settings, which are not the subject here.

A map window opened before the scan is another case the tests leave out. The window is not modal and is meant to show the map as it changes, so a user can open it first and then press Start. The new test opens it on the sample, expects no good sector yet, starts the scan, and expects the same window still on display, a higher value from Changes() and two damaged sectors. It does not inspect pixels, only the map the window is drawn from.

That test needs the dialog open without a scan, and Scan currently does everything in one go. The test of the window menu works around this by repeating the construction, Create() and ShowOnScreen itself. I split the work into Open and Start, which Scan calls in the same order as before, and ScanDisk uses the same two for the disk in memory. Scan keeps its bool parameter, so its present calls stay as they are. The lookup of the map window by type moves into MapWindow, since two tests need it now.

Because the ASSERT macros only leave the function they stand in, a failed Create() inside Open would otherwise let the caller go on to press a button on a dialog that was never built. Wrapping the calls of Open in ASSERT_NO_FATAL_FAILURE keeps the early exit that the window menu test has today.

Two points of lifetime remain. The fixture holds the disk in a shared_ptr, as InstallAsDriveA requires, and keeps it for the whole test, so it does not matter whether the installed source keeps the disk alive by itself. The installation is global, like the drive configuration, so TearDown calls UninstallDriveA once the dialog is gone. Without that, the next test would scan the disk in memory when it means to scan the sample.

@@ -38,7 +38,8 @@
     "2 damaged sectors (CRC errors) were not used.\r\nKeeping them (Drive A) would recover their text.";
 
 // The main dialog after a scan of the sample archive with two damaged
-// sectors, read with or without keeping them.
+// sectors, read with or without keeping them, or of a disk in memory whose
+// faults the test scripts.
 class AfterScanTest : public ::testing::Test {
  protected:
   // Sets the flag in both the scan options and the drive's media settings before the dialog is
@@ -51,12 +52,34 @@
     DriveAConfig drive = DriveAImage(kDamagedText);
     drive.media.keepDamaged = keepDamaged;
     ConfigureDriveA(drive);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Start();
+  }
+  // The same with the disk in memory, with the faults scripted so far, in drive A:.
+  void ScanDisk(const ScanOptions& options) {
+    ConfigureScan(options);
+    disk_->InstallAsDriveA();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Start();
+  }
+  // Gives the disk in memory one fault on each of three tracks: a CRC error in the middle of a
+  // track, a CRC error in the last sector of a track, and a sector without data.
+  void DamageDisk() {
+    disk_->FailAlways(DriveASectorNumber(10, 0, 5), SectorStatus::kCrcError);
+    disk_->FailAlways(DriveASectorNumber(40, 0, 18), SectorStatus::kCrcError);
+    disk_->FailAlways(DriveASectorNumber(20, 1, 9), SectorStatus::kNoData);
+  }
+  // Shows a new main dialog, with what is configured now, and starts nothing.
+  void Open() {
     // On a second call the new dialog is constructed first, and only then does the assignment
     // destroy the old one.
     dlg_ = std::make_unique<CMainDlg>();
     ASSERT_TRUE(dlg_->Create());
     ShowOnScreen(dlg_.get());
-    // With the path already set, Start has no need to open the file chooser, which would wait for
+  }
+  // Presses the Start button of the open dialog and waits for the end of the scan.
+  void Start() {
+    // With the path already set, the button need not open the file chooser, which would wait for
     // an answer.
     Access::OutputPath(*dlg_) = dir_ / "out.txt";
     ASSERT_TRUE(ClickButton(dlg_.get(), IDC_START));
@@ -67,12 +90,32 @@
   void TearDown() override {
     if (dlg_ != nullptr) dlg_->Hide();
     dlg_.reset();
+    FakeSectorSource::UninstallDriveA();
     ConfigureDriveA(DriveAConfig{});
     ConfigureScan(ScanOptions{});
     CMenu::SetTrackHandlerForTesting(nullptr);
     SetDesktopOpenerForTesting(nullptr);
   }
   std::string Panel() { return Access::Panel(*dlg_)->GetValue().utf8_string(); }
+  // The Sector Map window, or null when none was made. It is a top-level window of its own, so it
+  // is found by type among all of them.
+  CSectorMapDlg* MapWindow() {
+    CSectorMapDlg* map = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (auto* d = dynamic_cast<CSectorMapDlg*>(w)) map = d;
+    }
+    return map;
+  }
+  // A track of the disk in memory as the map has it, one character for each of its 18 sectors:
+  // ? not tried, . good, k damaged and kept, d damaged and not used, f failed.
+  std::string Track(WORD cylinder, WORD head) {
+    std::string track;
+    for (WORD sector = 1; sector <= 18; ++sector) {
+      // The characters stand in the order of SectorState.
+      track += "?.kdf"[static_cast<int>(Access::Map(*dlg_).At(cylinder, head, sector))];
+    }
+    return track;
+  }
   // Which window-menu items can be chosen, as the menu opens now.
   std::vector<UINT> Choosable() {
     std::vector<UINT> ids;
@@ -91,6 +134,8 @@
   }
 
   ScopedTempDir dir_;
+  // Serves as drive A: only in tests that call ScanDisk.
+  std::shared_ptr<FakeSectorSource> disk_ = std::make_shared<FakeSectorSource>();
   std::unique_ptr<CMainDlg> dlg_;
 };
 
@@ -100,24 +145,31 @@
   // panel of 10 characters gives 10 - 10 = 0 and is compared whole.
   EXPECT_EQ(Panel().substr(Panel().size() - std::min(Panel().size(), kHint.size())), kHint) << Panel();
   EXPECT_EQ(Panel().rfind("Finished scanning disk. Results:\r\n", 0), 0u);
+  const std::size_t sizeWithout = ReadWholeFile(dir_ / "out.txt").size();
   dlg_->Hide();
   Scan(true);
+  EXPECT_GT(ReadWholeFile(dir_ / "out.txt").size(), sizeWithout) << "the hint promises more text";
   EXPECT_EQ(Panel().find("damaged sectors"), std::string::npos) << "kept: nothing to add: " << Panel();
+}
+
+TEST_F(AfterScanTest, SectorsWithoutDataBringNoHint) {
+  disk_->FailAlways(DriveASectorNumber(20, 1, 9), SectorStatus::kNoData);
+  ScanDisk(ScanOptions{});
+  // The fault was met, but keeping damaged sectors would not help: there is no data to keep.
+  EXPECT_EQ(Track(20, 1), "........f" + std::string(9, '?'));
+  EXPECT_EQ(Panel().find("Keeping them"), std::string::npos) << Panel();
 }
 
 TEST_F(AfterScanTest, TheSectorMapShowsWhatBecameOfEachSector) {
   Scan(false);
   dlg_->SendSysCommand(IDM_SECTOR_MAP);
-  CSectorMapDlg* map = nullptr;
-  // The map is a top-level window of its own, so it is found by type among all of them.
-  for (wxWindow* w : wxTopLevelWindows) {
-    if (auto* d = dynamic_cast<CSectorMapDlg*>(w)) map = d;
-  }
+  CSectorMapDlg* map = MapWindow();
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return map->IsShownOnScreen(); }, 5s));
   EXPECT_FALSE(map->IsModal()) << "the map takes no input from the main dialog";
   EXPECT_FALSE(map->GetScreenRect().Intersects(dlg_->GetScreenRect())) << "it opens beside the main dialog";
-  // What the picture is drawn from: the two damaged sectors, not used.
+  // What the picture is drawn from: the two damaged sectors, not used. Only their number is
+  // checked here; the tests with the disk in memory check places.
   ASSERT_NE(map->m_ctrlMap, nullptr);
   const SectorMap& shown = Access::Map(*dlg_);
   EXPECT_EQ(shown.Counts()[static_cast<int>(SectorState::kDamaged)], 2u);
@@ -133,11 +185,28 @@
   map->Hide();
 }
 
+TEST_F(AfterScanTest, TheSectorMapOpenedBeforeAScanFollowsIt) {
+  ConfigureDriveA(DriveAImage(kDamagedText));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  dlg_->SendSysCommand(IDM_SECTOR_MAP);
+  CSectorMapDlg* map = MapWindow();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return map->IsShownOnScreen(); }, 5s));
+  const SectorMap& shown = Access::Map(*dlg_);
+  EXPECT_EQ(shown.Counts()[static_cast<int>(SectorState::kGood)], 0u) << "nothing is read yet";
+  const auto changesBefore = shown.Changes();
+  Start();
+  // The scan neither hides the window nor replaces it.
+  EXPECT_EQ(MapWindow(), map);
+  EXPECT_TRUE(map->IsShown());
+  EXPECT_GT(shown.Changes(), changesBefore);
+  EXPECT_EQ(shown.Counts()[static_cast<int>(SectorState::kDamaged)], 2u);
+  map->Hide();
+}
+
 TEST_F(AfterScanTest, TheResultAndItsFolderOpenAndTheSummaryIsCopied) {
   ConfigureDriveA(DriveAImage(kDamagedText));
-  dlg_ = std::make_unique<CMainDlg>();
-  ASSERT_TRUE(dlg_->Create());
-  ShowOnScreen(dlg_.get());
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Before any scan: nothing to open or copy.
   EXPECT_EQ(Choosable(), (std::vector<UINT>{SC_MINIMIZE, SC_CLOSE, IDM_SECTOR_MAP, IDM_ABOUTBOX}));
   dlg_->Hide();
@@ -176,4 +245,38 @@
   EXPECT_EQ(copied.GetText().utf8_string(), expected);
 }
 
+TEST_F(AfterScanTest, AFaultySectorIsMarkedInItsPlaceAndEndsItsTrack) {
+  DamageDisk();
+  ScanDisk(ScanOptions{});
+  EXPECT_EQ(Track(10, 0), "....d" + std::string(13, '?'));
+  EXPECT_EQ(Track(10, 1), std::string(18, '.')) << "the other side is a track of its own";
+  EXPECT_EQ(Track(40, 0), std::string(17, '.') + "d");
+  EXPECT_EQ(Track(20, 1), "........f" + std::string(9, '?'));
+  // The hint counts the two CRC errors and leaves out the sector without data.
+  EXPECT_NE(Panel().find(kHint), std::string::npos) << Panel();
+}
+
+TEST_F(AfterScanTest, KeptSectorsAreMarkedAndTheirTracksReadOn) {
+  DamageDisk();
+  ScanOptions options;
+  options.keepDamaged = true;
+  ScanDisk(options);
+  EXPECT_EQ(Track(10, 0), "....k" + std::string(13, '.'));
+  EXPECT_EQ(Track(40, 0), std::string(17, '.') + "k");
+  EXPECT_EQ(Track(20, 1), "........f" + std::string(9, '?')) << "no data came back to keep";
+  EXPECT_EQ(Panel().find("Keeping them"), std::string::npos) << Panel();
+}
+
+TEST_F(AfterScanTest, ReadingEverySectorGoesOnBehindAFault) {
+  DamageDisk();
+  ScanOptions options;
+  options.readEverySector = true;
+  ScanDisk(options);
+  EXPECT_EQ(Track(10, 0), "....d" + std::string(13, '.'));
+  EXPECT_EQ(Track(40, 0), std::string(17, '.') + "d");
+  EXPECT_EQ(Track(20, 1), "........f" + std::string(9, '.'));
+  // The damaged sectors themselves are still not used.
+  EXPECT_NE(Panel().find(kHint), std::string::npos) << Panel();
+}
+
 }  // namespace
